When a picture file is replaced under its name while readPictureFile is reading it, the read notices a change and starts over, but it starts over on the file it opened first. The caller then gets the replaced picture's bytes and stamp, although the name already leads to the new one. Where a share answers ESTALE for the replaced file, the read fails at once. A repeated read should take the file the name leads to at that moment, and ESTALE should lead to such a repeat within the existing attempts. A picture removed mid-read should still load from the file already open.

The retry loop in readPictureFile exists for files that change during a pass. It compares a FileStamp taken before the pass with one taken after it, and goes round again when they differ, when the file grew, or when fewer bytes came than the size promised. That works for a file rewritten in place, because the descriptor and the name still lead to the same inode. It does not work for a file that is replaced, which is how many programs save: they write a new file beside the old one and rename it over the name.

The cause is that the path is opened once, before the loop, and fd stays the same for all the attempts. From the second attempt on, the loop only calls fstat on that descriptor. A rename over the name removes the old inode's last link, which on the usual Linux filesystems moves its change time, so the stamp comparison does see that something happened. The next pass then reads the same unlinked inode, which now stands still, and its bytes are accepted as a clean read.

Take a picture A of 1000 bytes, and a B of 1400 bytes renamed over it just after the first stamp is taken. Under the present lines the first pass gets 1000 bytes and finds a moved change time. The second pass gets 1000 bytes again, finds equal stamps and returns A with A's stamp. With the path opened again before the second pass, status describes B, before.size is 1400, and the caller gets B's bytes and B's stamp.

Who notices depends on the caller. PictureDecodes compares a stamp with pictureFileStamp, so a stale stamp probably costs it only another read later. The viewer and the thumbnail loader ask for bytes without a stamp, so they have nothing that tells them they hold the replaced picture.

Network shares show the same cause in another form. There, a descriptor whose file has been replaced on the server can fail with ESTALE, from pread or from fstat. At present either failure is thrown at once, although opening the name again would probably succeed. I want ESTALE to go to the next attempt while one is left, and to be thrown with its reason on the last one. With a fault of {ESTALE, 0} on the first pass alone, the present code throws immediately, while the new code opens the path again and returns the whole file from the second pass. With that fault on all three passes, the error still reaches the caller. Other errno values, EIO among them, stay immediate failures, because they say nothing about the name leading elsewhere.

So a small helper, reopen, runs before each attempt after the first. It calls AlbumFile::open with the same path and place, so a replacement has to meet the same conditions as the first file did. When that succeeds, the new QFile takes over and the old one is closed. The checks that follow work on the refreshed status, so a replacement above kPictureFileLimit is refused as too large before any of it is read.

The case that needs care is a name that cannot be opened at the second attempt. A file deleted during the read is loaded today, since the open descriptor still gives its contents, and I do not want to turn that into an error. A writer that deletes first and creates afterwards also leaves a short gap in which the name leads nowhere. In both cases reopen keeps the file already open and calls fstat on it, which is exactly what the loop does now. Only when that fstat fails too is there nothing left to read, and its errno becomes the reason.

I considered comparing the name's stamp with the descriptor's after each clean pass as well. That would catch a replacement that leaves the old file's stamp alone, but it costs another open for every picture read, including the vast majority that nobody touches. Opening again only when a pass has already gone wrong costs nothing in the ordinary case. One limit remains: a writer that creates the new file empty and fills it slowly can be met while it is still empty. A first open at that moment has the same exposure, so this is not a new kind of result.

The number of attempts stays at three, and the fault hook is still asked once per pass, so tests that count passes should see the same sequence. The comment on kReadAttempts speaks of how often a read is made again, while the loop counts passes including the first. I will word it as passes and mention the lost file there.

Tests can use the hook, because it runs after the first stamp and before the bytes are read. One should rename a second picture over the path on the first call, then expect the second picture's bytes and a stamp equal to pictureFileStamp(path). Another should remove the file there and expect its original bytes. Two more should give ESTALE once and then on all passes, expecting the contents and an Error respectively. An EIO fault should still fail after a single call of the hook.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "album_files/readable_file.h"
 #include "platform/error.h"
@@ -15,7 +16,9 @@
 
 std::atomic<PictureReadFaults> g_readFaults{nullptr};
 
-// How many times a read that came short or met a change is made again.
+// How many passes over a picture file are made at most: after one that came
+// short, met a change or lost its file to a replacement (ESTALE), another is
+// made.
 constexpr int kReadAttempts = 3;
 
 // What one pass over the file gave: the bytes up to its end, or the errno of
@@ -59,6 +62,19 @@
   return pass;
 }
 
+// Makes `file` the one `path` names now, `status` what fstat says of it: a
+// file replaced since it was opened is read under its name again, not from
+// the contents the name has left behind. While the name cannot be opened (the
+// file was removed, or its replacement is not there yet), the file already
+// open stays. False, with errno set, when that one cannot be looked at.
+bool reopen(std::unique_ptr<QFile>& file, const QString& path, AlbumFile::Place place, struct stat& status) {
+  if (std::unique_ptr<QFile> named = AlbumFile::open(path, place, &status)) {
+    file = std::move(named);
+    return true;
+  }
+  return ::fstat(file->handle(), &status) == 0;
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const struct stat& st) {
@@ -71,21 +87,25 @@
 QByteArray readPictureFile(const QString& path, AlbumFile::Place place, FileStamp* stamp) {
   const auto cannotOpen = [&](const QString& reason) { return Error(cannotReadMessage(path, reason)); };
   struct stat status;
-  const std::unique_ptr<QFile> file = AlbumFile::open(path, place, &status);
+  std::unique_ptr<QFile> file = AlbumFile::open(path, place, &status);
   if (!file) throw cannotOpen(ReadableFile::reason(errno));
-  const int fd = file->handle();
   // Each pass reads the file from its start; its contents are the file's when
-  // the file ended at the size it had and stood still meanwhile.
+  // the file ended at the size it had and stood still meanwhile. A pass made
+  // again reads the file the path names by then: what changed may be that
+  // another file took its place.
   bool changed = false;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (attempt > 0 && ::fstat(fd, &status) != 0) throw cannotOpen(systemReason(errno));
+    if (attempt > 0 && !reopen(file, path, place, status)) throw cannotOpen(systemReason(errno));
     const FileStamp before = FileStamp::of(status);
     if (before.size > kPictureFileLimit) throw Error(pictureTooLargeMessage(QSize()));
     PictureReadFault fault;
     if (const PictureReadFaults faults = g_readFaults.load()) fault = faults(path);
-    Pass pass = readPass(fd, std::max<qint64>(before.size, 0), fault);
+    Pass pass = readPass(file->handle(), std::max<qint64>(before.size, 0), fault);
+    if (!pass.error && ::fstat(file->handle(), &status) != 0) pass.error = errno;
+    // A share may answer ESTALE for an open file that was replaced there; the
+    // name then leads to the replacement, which the next pass reads.
+    if (pass.error == ESTALE && attempt + 1 < kReadAttempts) continue;
     if (pass.error) throw cannotOpen(systemReason(pass.error));
-    if (::fstat(fd, &status) != 0) throw cannotOpen(systemReason(errno));
     const FileStamp after = FileStamp::of(status);
     changed = after != before || pass.grew;
     if (!changed && pass.bytes.size() == before.size) {
